Joining several text constructs keeps the labels of the first one only. If the first construct has no left or right label but a later one does, that label disappears from the diagram along with the construct it belonged to, and the user gets no hint of it. Join should carry such a label over. On each side where the first construct has no label, the joined construct should get the nearest label that follows in the selection. A label the first construct already has stays as it is. Undo must bring back the earlier state, and a failed join must change nothing.

Join works in two journaled steps today. `joinChange` sets the joined text on `d->first` with `journalSetText`, then takes everything from `d->first->next` to `d->last` out of the sequence with `journalUnlink`. The texts survive because they were copied into `joined` beforehand. A construct also has a left and a right label, though, and neither step looks at them. The labels of the later constructs leave the diagram together with their nodes.

This is easy to miss as a user. Take a first construct with the text "open file" and no labels, and a second with the text "read record" and the left label "L1". Under the present lines the result holds both texts, 9 + 2 + 11 = 22 characters, and has no left label. "L1" then exists only in the undo record, which owns the unlinked nodes, and the journal goes back one command only. Under the new lines the same join gives the same 22 characters and the left label "L1".

I have to decide what happens when more than one construct has a label on the same side. One choice is to concatenate them as the texts are concatenated. I decide against it, because a label is probably a short mark beside the construct, and I know of no rule here for its separator or its greatest length. Taking over one existing label avoids both questions, since the result is always a label that was already in the diagram.

So the rule is this: the first construct's own label wins, and otherwise the nearest later label on that side is used. The sides are independent. If the first construct has the left label "A" and the second has the left label "B" and the right label "C", the present lines leave "A" on the left and nothing on the right. The new lines leave "A" on the left and "C" on the right. "B" still goes with its construct, which is the price of not inventing a combined label.

`inheritedLabel` expresses the rule as one walk from `first` to `last`. It returns null as soon as it finds that `first` itself has a label on that side, because nothing needs to change then. Otherwise it returns the first label it meets. An empty string counts as no label, so an empty label on the first construct does not block a real one further on, and an empty label on a later construct is never copied.

The label must be copied and not moved. The unlinked nodes belong to the undo record, and Undo links those same nodes back in. If I took the pointer away from a later node, Undo would restore that node without its label unless the removal were journaled too. With a copy made by `memStrDup`, the later nodes stay exactly as they were, and the single change to journal is the new label on the first construct.

For that change `journalSetLabel` is the right function, as it records the old label before it replaces it. Writing the node's label field directly would work on screen, but Undo would then leave the inherited label on the first construct. I put the labels between the text and the unlink in `joinChange`. If a label cannot be set, the function returns 0, and `runEditCommand` rolls back whatever was recorded, just as it does for the two existing steps.

Ownership needs the same care that `taken` gives the joined text. `journalSetLabel` takes its string over, and frees it on failure, so the caller must not free it again in either case. `journalJoinedLabels` therefore clears the entry in `labels` before each call. Whatever is still non-null after the command was never handed over, for instance because `journalSetText` failed first, and `joinSelection` frees it. I can pass null to `memFree` there, because the split command already relies on that in its own clean-up.

The copies are made before the command starts, so that running out of memory at that point touches neither the diagram nor the undo record. `copyJoinedLabels` can fail after the left copy succeeded and the right one did not. I avoid a separate clean-up branch for this: when the copying fails, `done` is 0, the command is not run, `taken` is still false, and the ordinary clean-up releases the joined text and any label that was copied.

Which selections can be joined does not change. `canJoin` counts statement text only and compares the total with `kMaxJoinedText`, and I leave that comparison alone. A label is kept apart from the statement text, so it has no reason to use up that limit. I say so in a comment there, since the next reader might otherwise wonder whether the total has become too small. The menu state and the in-place text editor both ask `canJoin`, so they go on giving the same answers as today.

For constructs without labels the new path does nothing extra: both entries in `labels` stay null, no copy is allocated, and no label entry is journaled. The selection after a successful join is still the first construct. The one result a caller can notice is the label on the joined construct in the cases described above.

A test should pin down the two examples with their labels, and a join of three constructs where the second and the third both have a left label, so that the second one's is chosen. It should check that an empty label on the first construct gives way to a later one. After an Undo, the first construct should have no inherited label and the later constructs should have theirs again, and a second Undo should redo the join with the label. If the tests can make allocations fail, a failure at each step of a labelled join should leave the texts, labels and sequence as before and leak no block.

@@ -50,6 +50,17 @@
     return text ? static_cast<int>(std::strlen(text)) : 0;
 }
 
+// The label that the first construct of a join takes over on one side (`right`: the right one).
+// Null when `first` has a label there itself or no construct up to `last` has one; otherwise the
+// nearest label after `first`, still owned by its construct. An empty label counts as none.
+const char* inheritedLabel(const ConstructNode* first, const ConstructNode* last, bool right) {
+    for (const ConstructNode* n = first; n; n = n == last ? nullptr : n->next) {
+        const char* label = right ? rightLabel(n) : leftLabel(n);
+        if (label && *label) return n == first ? nullptr : label;
+    }
+    return nullptr;
+}
+
 // Without a view there is no selection to set, and the call does nothing.
 void select(EditContext& context, ConstructNode* first, ConstructNode* last) {
     if (context.view) context.view->state.selection = Selection{first, last};
@@ -539,6 +550,8 @@
         if (!isStatementTextType(n->type)) return false;
         total += lengthOf(n) + 2;
     }
+    // Only the statement text is limited; a label taken over by the first construct is stored
+    // apart from it and does not count.
     return total <= kMaxJoinedText;
 }
 
@@ -548,13 +561,39 @@
     ConstructNode* last;
     char* joined;
     bool taken;
-};
+    char* labels[2];  // copies for the first construct: left, right; null = nothing to take over
+};
+
+// Copies the labels the first construct takes over. The originals stay with their constructs, so
+// that Undo brings those back complete. 0 when memory runs out; the caller frees what was copied.
+int copyJoinedLabels(JoinData* d) {
+    for (int side = 0; side < 2; ++side) {
+        const char* label = inheritedLabel(d->first, d->last, side == 1);
+        if (!label) continue;
+        d->labels[side] = memStrDup(label);
+        if (!d->labels[side]) return 0;
+    }
+    return 1;
+}
+
+// Puts the copied labels on the first construct. An entry is cleared before the call, because
+// journalSetLabel takes over (or frees) the label whatever its result.
+int journalJoinedLabels(UndoRecord* record, DiagramDocument* document, JoinData* d) {
+    for (int side = 0; side < 2; ++side) {
+        char* label = d->labels[side];
+        if (!label) continue;
+        d->labels[side] = nullptr;
+        if (!journalSetLabel(record, document, d->first, side == 1, label)) return 0;
+    }
+    return 1;
+}
 
 int joinChange(EditContext& context, UndoRecord* record, void* data) {
     auto* d = static_cast<JoinData*>(data);
     // `taken` is set first because journalSetText takes over the joined text whatever its result.
     d->taken = true;
     return journalSetText(record, context.document, d->first, d->joined) &&
+           journalJoinedLabels(record, context.document, d) &&
            journalUnlink(record, context.document, d->first->next, d->last);
 }
 }  // namespace
@@ -580,9 +619,14 @@
         if (length) std::memcpy(out, textOf(n), static_cast<std::size_t>(length));
         out += length;
     }
-    JoinData data{selection.first, selection.last, joined, false};
-    const int done = runEditCommand(context, CMD_EDIT_JOIN, joinChange, &data);
+    JoinData data{selection.first, selection.last, joined, false, {nullptr, nullptr}};
+    // When a label cannot be copied, the command does not run and the clean-up below releases
+    // everything.
+    const int done =
+        copyJoinedLabels(&data) ? runEditCommand(context, CMD_EDIT_JOIN, joinChange, &data) : 0;
     if (!data.taken) memFree(joined);
+    // Labels still held here were never handed to the journal.
+    for (char* label : data.labels) memFree(label);
     if (done) select(context, selection.first, selection.first);
     return done;
 }
